The helper that runs the binary has its own stream code for collecting the captured stdout and stderr, although the test file already has a function that returns a file's whole contents. Have one way to do this, so a future fix is made once, with test results unchanged.

After `std::system` returns, `kesta` opens `stdout` and `stderr` in `dir`, pumps each `rdbuf()` into its own `std::stringstream`, and copies the two strings into a `Result` that it first built with empty fields. `readFile` does the same job for one path: open, stream the buffer, return `str()`. The duplication probably exists only because `readFile` is defined much further down, next to `countEntries`, so `kesta` cannot call it from where it stands.

I move `readFile` directly above `kesta` and let `kesta` return the `Result` in one braced expression. A forward declaration would also make the call compile, but it would add a second line to keep in step with the definition for no gain. Moving the function is safe for later users, because a definition that comes earlier in the file is still visible to them. Its body and signature stay as they are.

The one difference between the two versions is that `readFile` opens with `std::ios::binary` and `kesta` does not. This code relies on `WIFEXITED` and a shell command line, so it runs on POSIX systems, where the flag does not alter the bytes. A file that cannot be opened gives an empty string both ways, since streaming from an unopened `rdbuf()` inserts nothing. The reads still happen after the command has finished, because `raw` is set before the return expression is evaluated.

As an example, take a run that exits with 2, prints nothing and writes `bad value\n` to stderr. The present lines give status 2, an empty `out` and `bad value\n` in `err`, and the new expression gives the same three values. A run for which `WIFEXITED(raw)` is false still gives status -1 along with whatever was captured. I see no need for a new test: the checks that look at `status`, `out` and `err` go through this helper, so they should already pin down its behaviour.

@@ -50,18 +50,18 @@
            "' " + args + " >'" + dir + "/stdout' 2>'" + dir + "/stderr' </dev/null";
 }
 
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 Result kesta(const std::string& args, const std::string& prefix = std::string(),
              const std::string& bin = KESTA_BIN) {
     const std::string cmd = kestaCommand(args, prefix, bin);
     const int raw = std::system(cmd.c_str());
-    Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ""};
-    std::ifstream o(dir + "/stdout"), e(dir + "/stderr");
-    std::stringstream so, se;
-    so << o.rdbuf();
-    se << e.rdbuf();
-    r.out = so.str();
-    r.err = se.str();
-    return r;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir + "/stdout"), readFile(dir + "/stderr")};
 }
 
 bool exists(const std::string& path) {
@@ -335,13 +335,6 @@
     EXPECT_NE(kesta("demo --mode music").out.find("mono-to-3D on (Music)"), std::string::npos);
     EXPECT_NE(kesta("demo --save --spread -6").out.find("mono-to-3D on (Music)"), std::string::npos);
     EXPECT_NE(kesta("info").out.find("m2s_flags     = 8"), std::string::npos);
-}
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 // Entries of folder whose names start with prefix.
